Making a new group from channels that already go somewhere else silently overrides where they go. A channel in another group is pulled out of it, and a channel switched off from Main L/R is switched back on, so it can suddenly be heard. The New group dialog should say when this applies and let the user leave those channels as they are, with today's result as the proposal. The banner afterwards should count the channels that really joined and read correctly for one channel. The proposed name should not be one that a bus in use already has.

The work that matters happens in the loop that runs after the user presses "Make group". For each captured channel in range it calls `settings::setToMain` with true and then `settings::setGroup` with the new bus. Neither call looks at the channel's earlier state. Those two settings hold decisions the user made before, and this loop replaces both without a word.

The dialog gives no hint of it. Its message is built from `channels.size()` alone, so three untouched channels and three channels with routing of their own produce the same sentence. The switch to Main L/R is the worse case, because somebody who took a channel out of the main mix probably did so to keep it from being heard, and grouping it with its neighbours brings it back.

Take channels 0, 1 and 2, where channel 1 is in a group called "Drums" and channel 2 is switched off from Main L/R. Under the present lines the dialog says "3 channels go into it, and it goes into Main L/R." and offers only the name. After the first button, all three have `toMain` set and point at the new bus, so channel 1 has left "Drums" and channel 2 feeds the mix again.

With the new lines the same sentence is followed by "1 of them is in another group now: Drums." and "1 of them is switched off from Main L/R." Two lists appear below the name. If the user picks the second item in both, channel 1 keeps its group and its switch, and channel 2 joins the new group with its switch still off. The banner then reads "2 channels go into it; it goes into Main L/R. 1 of them is still switched off from Main L/R."

I considered simply no longer calling `setToMain`, or skipping grouped channels outright. Both would change what a plain confirmation does, and moving channels from one group to another is a perfectly good reason to open this dialog. The decision belongs to the user, and `askFields` already supports it: a `Field` with `choices` shows a list, and the answer is the text of the chosen item. So I keep today's result as the first item of each list and its initial value.

The lists appear only when they have something to decide. A group made from channels in no group and switched on for Main L/R gets the same single name field as now, and so does an empty group. Because the lists are conditional, their positions in the answer vary, so I remember each index and use -1 for a list that was not asked. `juce::StringArray` returns an empty string for an index outside its range, and an empty string matches neither "stay" answer. A caller that answers with the name alone therefore also gets today's result.

The two questions overlap for a channel that is both in a group and off the main mix. I give the group answer precedence: a channel that stays in its group is left out of the new one altogether, so neither of its settings is touched. Only a channel that joins is subject to the second answer. That makes "stay" mean what it says.

Time passes between the question and the answer, so I read the engine again when the answer arrives. The counts in the dialog are only for the text and for deciding whether each list appears. Which channels join is settled just before `addAuxBus`, while every group found is an older one, so the new bus cannot be mistaken for a channel's present group. The range check on the captured indices moves to that same step, and the later loop walks only channels that passed it.

To find a channel's group I compare its `group` value with `groupOnAux` for each place whose bus is active and is a group. That uses the same conversion the loop uses to store the value, so I need no knowledge of the codes behind it. The group names in the message come from `chainName`, which the engine offers as the name a chain is shown by. Aux bus chains have the ids 1000 to 1007, so a place maps to its id by adding 1000.

The banner has two faults of its own that this change would make worse. It always says "channels go", so a single channel reads "1 channels go into it". It also counts the captured channels, which would be wrong once some of them can stay behind. I take the count from the channels that join and share the singular and plural wording with the dialog. If every channel stays in its old group, the new group is empty, and the banner gives the hint about the output chip that an empty group already gets.

The proposed name needs the same attention to what already exists. It is the number of active groups plus one, so a single remaining group called "Group 2" leads to the proposal "Group 2" again. The new lines see that the name is taken and propose "Group 3". In the same way, a second set of voices gets "Vocals 2" while a bus called "Vocals" is in use. This matters more now that the dialog refers to groups by name.

The comparison covers every aux bus in use, not only groups, and ignores case. The search always ends, because only a handful of buses can hold names. I apply it to the proposal alone: a name the user types is still taken as typed, and a blank one still becomes "Group". Refusing or altering typed text would be a different decision.

Tests should first pin the ordinary path: channels in no group and on Main L/R give one field and the old message, and they end up in the new group. Then come a grouped channel and a switched-off channel, each with both answers, plus an answer holding only the name, which must move and switch on as before. A channel in both states that stays in its group must keep both settings.

Two more cases are worth having. One makes a group from a single channel and reads the singular in the banner. The other leaves one group named "Group 2" and expects the proposal "Group 3". Callers pass the same list of channels as before and need no change, since the signature of `newGroup` stays as it is.

@@ -1,6 +1,7 @@
 // The channel menu and what stands behind its colour and group items:
 // colouring the selection, selecting by colour, colouring every channel by
-// its name, and making a new group.
+// its name, and making a new group, also from channels that are already in a
+// group or switched off from Main L/R.
 
 #include "ui/main/MainComponent.h"
 #include "ui/main/ChannelSelection.h"
@@ -12,11 +13,97 @@
 #include "ui/main/ChannelMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cindral
 {
 namespace
 {
+    // What the "New group" dialog offers for channels that already go somewhere else. The first of
+    // each pair is the proposal; only the second is looked for in the answer.
+    constexpr const char* moveToNewGroup = "Move to the new group";
+    constexpr const char* stayInOldGroup = "Stay where they are";
+    constexpr const char* switchOnForMain = "Switch on for Main L/R";
+    constexpr const char* staySwitchedOff = "Stay switched off";
+
+    /** The name the aux bus at a place is shown by. */
+    juce::String nameOfBusAt (const AudioEngine& engine, int place)
+    {
+        constexpr int firstBusChainId = 1000;   // the bus chains are numbered from here, by place
+        return engine.chainName (firstBusChainId + place);
+    }
+
+    /** `wanted`, or when a bus in use has that name, `base` with the first free number from `next` up. */
+    juce::String freeBusName (const AudioEngine& engine, const juce::String& wanted, const juce::String& base, int next)
+    {
+        auto taken = [&engine] (const juce::String& name)
+        {
+            for (int place = 0; place < numAuxBuses; ++place)
+                if (engine.auxBuses[(size_t) place]->active.load()
+                    && nameOfBusAt (engine, place).trim().equalsIgnoreCase (name))
+                    return true;
+            return false;
+        };
+
+        auto name = wanted;
+        for (int number = next; taken (name); ++number)
+            name = base + " " + juce::String (number);
+        return name;
+    }
+
+    /** The aux place of the group a channel goes into, or -1 when it goes into none. */
+    int groupPlaceOf (const AudioEngine& engine, int channel)
+    {
+        const auto group = engine.channels[(size_t) channel]->group.load();
+        for (int place = 0; place < numAuxBuses; ++place)
+        {
+            const auto& bus = *engine.auxBuses[(size_t) place];
+            if (bus.active.load() && bus.group.load() && group == groupOnAux (place))
+                return place;
+        }
+        return -1;
+    }
+
+    /** What a new group would override about where its channels go now. */
+    struct RoutingBeforeGroup
+    {
+        int grouped = 0;                ///< channels that go into a group
+        int offMain = 0;                ///< channels switched off from Main L/R
+        juce::StringArray groupNames;   ///< the groups they go into, each once
+    };
+
+    RoutingBeforeGroup routingBeforeGroup (const AudioEngine& engine, const std::vector<int>& channels)
+    {
+        RoutingBeforeGroup routing;
+        for (const int c : channels)
+        {
+            if (c < 0 || c >= numChannelRecords)
+                continue;
+            if (const int place = groupPlaceOf (engine, c); place >= 0)
+            {
+                ++routing.grouped;
+                routing.groupNames.addIfNotAlreadyThere (nameOfBusAt (engine, place));
+            }
+            if (! engine.channels[(size_t) c]->toMain.load())
+                ++routing.offMain;
+        }
+        return routing;
+    }
+
+    /** "1 channel goes" or "4 channels go". */
+    juce::String channelsGo (int count)
+    {
+        return juce::String (count) + (count == 1 ? " channel goes" : " channels go");
+    }
+
+    /** "The channel is" when there is just one, else "1 of them is" or "3 of them are". */
+    juce::String someOfThemAre (int some, int all)
+    {
+        if (all == 1)
+            return "The channel is";
+        return juce::String (some) + (some == 1 ? " of them is" : " of them are");
+    }
+
     /** Gives a channel a colour, and its hidden right half with it. */
     void paintChannel (AudioEngine& engine, int channel, juce::Colour colour)
     {
@@ -173,8 +260,10 @@
                  {}, 10);
 }
 
-// Asks for a name first and changes nothing in the engine until the first button is pressed. The
-// channels are captured by value, since the answer comes after this method has returned.
+// Asks for a name first and changes nothing in the engine until the first button is pressed. When
+// some of the channels are in a group already, or switched off from Main L/R, the dialog says so
+// and asks whether they stay that way. The channels are captured by value, since the answer comes
+// after this method has returned.
 void MainComponent::newGroup (std::vector<int> channels)
 {
     halvo::telemetry::Session::get().count ("group_new");
@@ -183,8 +272,9 @@
     for (auto& bus : engine.auxBuses)
         if (bus->active.load() && bus->group.load())
             ++groups;
-    // A proposal the user can overwrite: with two active groups it reads "Group 3".
-    auto name = "Group " + juce::String (groups + 1);
+    // A proposal the user can overwrite: with two active groups it reads "Group 3", or the next
+    // number that is free when a bus has that name already.
+    auto name = freeBusName (engine, "Group " + juce::String (groups + 1), "Group", groups + 2);
     if (! channels.empty())
     {
         // True when every channel's role is in the given list. An index out of range counts as
@@ -200,23 +290,40 @@
             });
         };
         // A lead and two voices propose "Vocals", instruments alone propose "Band", and a voice
-        // with an instrument keeps the numbered name.
+        // with an instrument keeps the numbered name. A second group of voices is "Vocals 2".
         if (all ({ focus::Role::lead, focus::Role::voice }))
-            name = "Vocals";
+            name = freeBusName (engine, "Vocals", "Vocals", 2);
         else if (all ({ focus::Role::instrument }))
-            name = "Band";
-    }
-
-    const auto count = juce::String ((int) channels.size());
-    const WindowEffects::Question question {
-        "New group",
-        channels.empty() ? juce::String ("A group sums channels and feeds Main L/R, with its own fader and plugins. Send channels to it from their output chip.")
-                         : count + (channels.size() == 1 ? " channel goes" : " channels go") + " into it, and it goes into Main L/R.",
-        { "Make group", "Cancel" }
-    };
+            name = freeBusName (engine, "Band", "Band", 2);
+    }
+
+    const int count = (int) channels.size();
+    auto message = channels.empty() ? juce::String ("A group sums channels and feeds Main L/R, with its own fader and plugins. Send channels to it from their output chip.")
+                                    : channelsGo (count) + " into it, and it goes into Main L/R.";
+
+    // The two lists appear only when there is something to decide, so their places among the
+    // answers vary; -1 stands for a list that wasn't asked.
+    std::vector<WindowEffects::Field> fields { { "name", "Name", name, false, {} } };
+    int groupField = -1, mainField = -1;
+    const auto routing = routingBeforeGroup (engine, channels);
+    if (routing.grouped > 0)
+    {
+        message << " " << someOfThemAre (routing.grouped, count) << " in another group now: "
+                << routing.groupNames.joinIntoString (", ") << ".";
+        groupField = (int) fields.size();
+        fields.push_back ({ "grouped", "Channels in a group now", moveToNewGroup, false, { moveToNewGroup, stayInOldGroup } });
+    }
+    if (routing.offMain > 0)
+    {
+        message << " " << someOfThemAre (routing.offMain, count) << " switched off from Main L/R.";
+        mainField = (int) fields.size();
+        fields.push_back ({ "offMain", "Channels off Main L/R", switchOnForMain, false, { switchOnForMain, staySwitchedOff } });
+    }
+
+    const WindowEffects::Question question { "New group", message, { "Make group", "Cancel" } };
 
     juce::Component::SafePointer<MainComponent> self (this);
-    effects->askFields (question, { { "name", "Name", name, false, {} } }, [self, channels, count] (int button, const juce::StringArray& texts)
+    effects->askFields (question, fields, [self, channels, groupField, mainField] (int button, const juce::StringArray& texts)
     {
         if (self == nullptr || button != 0)
             return;
@@ -227,6 +334,17 @@
         if (groupName.isEmpty())
             groupName = "Group";
 
+        // A list that wasn't asked reads as an empty text here, which moves and switches on.
+        const bool leaveGrouped = texts[groupField] == stayInOldGroup;
+        const bool leaveOffMain = texts[mainField] == staySwitchedOff;
+
+        // The indices date from before the question was shown, so the range is checked again. Who
+        // joins is settled before the new bus exists, while every group found is an older one.
+        std::vector<int> joining;
+        for (const int c : channels)
+            if (c >= 0 && c < numChannelRecords && ! (leaveGrouped && groupPlaceOf (engine, c) >= 0))
+                joining.push_back (c);
+
         // The two flags are stereo and pre-fader, so a group is a stereo bus fed after the faders.
         // A negative index means no bus was left, and the channels are then untouched.
         const int bus = engine.addAuxBus (groupName, true, false);
@@ -237,13 +355,18 @@
         }
         // The new bus becomes a group before any channel is pointed at it.
         engine.setBusGroup (bus, true);
-        // These indices date from before the question was shown, so the range is checked again.
-        for (const int c : channels)
-            if (c >= 0 && c < numChannelRecords)
-            {
-                settings::setToMain (*engine.channels[(size_t) c], true);
-                settings::setGroup (*engine.channels[(size_t) c], groupOnAux (bus));
-            }
+        // A channel that stays switched off still belongs to the group, and is heard through it
+        // once its switch is turned on.
+        int stillOff = 0;
+        for (const int c : joining)
+        {
+            auto& ch = *engine.channels[(size_t) c];
+            if (leaveOffMain && ! ch.toMain.load())
+                ++stillOff;
+            else
+                settings::setToMain (ch, true);
+            settings::setGroup (ch, groupOnAux (bus));
+        }
         // Sent once after the loop, so listeners hear of the finished group and not of each
         // channel.
         engine.sendChangeMessage();
@@ -251,10 +374,14 @@
         self->rebuildStrips();
         self->refreshAll();
         self->getStripViewport().setViewPosition (self->getStripHolder().getWidth(), 0);
-        self->getBanner().show (RouteBanner::green, "Group \"" + groupName + "\" made",
-                           channels.empty() ? juce::String ("Send channels to it from their output chip (at the bottom of each strip).")
-                                            : count + " channels go into it; it goes into Main L/R.",
-                           {}, 6);
+
+        // Counts the channels that joined, which can be fewer than the dialog was opened for.
+        const int joined = (int) joining.size();
+        auto detail = joining.empty() ? juce::String ("Send channels to it from their output chip (at the bottom of each strip).")
+                                      : channelsGo (joined) + " into it; it goes into Main L/R.";
+        if (stillOff > 0)
+            detail << " " << someOfThemAre (stillOff, joined) << " still switched off from Main L/R.";
+        self->getBanner().show (RouteBanner::green, "Group \"" + groupName + "\" made", detail, {}, 6);
     });
 }
 } // namespace cindral
